When a server answers before it has taken the whole body, HttpPostSession does not report that answer reliably. A one-shot Open fails even though a complete reply, such as a 413 with its explanation, has arrived. A streamed upload that is redirected early looks like a plain failure, so the caller never learns that it should send again. A refusal during one large Write is noticed only after that whole piece is sent, and a failed BeginRequest drops the status. Early answers should reach the caller in these cases, while cut, timed-out or cancelled requests still fail.

HTTP allows a server to answer while the client is still sending. It may refuse an upload for its size or redirect it as soon as the header lines are read. This class already expects that, because the comment in Write says that a 404 stops the upload there, while a 302 lets it go on and is told by EndRequest. The code around that comment keeps the promise only when the transfer goes on accepting bytes after the answer.

The weak point is how the result of SendBody is read. SendBody returns false when the transfer fails or is cancelled, but also when the transfer simply ends before it has taken all the bytes. The last case covers a server that has given its full answer and wants no more body. Open and Write treat the three cases alike, so a valid answer is reported as if the connection had broken.

In Open, a false SendBody short-circuits the condition, so WaitForReply is not even called. The status is copied, the transfer is ended and Open returns false. Take a 200000-byte body and a server that answers 413 with a short text and ends the exchange after part of it. At present Open returns false with status 413, and the text is gone because EndTransfer has already run. The header's contract says that Open is false when no reply came or when the reply asked for credentials, and neither is true here.

In Write the same confusion costs more. Suppose the server answers 302 and the transfer ends while a piece is being sent. Write sets status to 302 and returns false before it reaches the line that would let the redirect pass. The upload job calls EndRequest only while its earlier steps have succeeded, so it never receives kSendAgain. A request that only had to be repeated is therefore probably treated as lost.

The opposite weakness is lateness. Write hands its whole count to one SendBody call and looks at the reply only afterwards. With a piece of 1048576 bytes and a 404 that arrives near the start, a transfer that keeps taking bytes sends the entire piece before Write returns false. The comment says that the upload stops there, but how soon it stops depends on how large a piece the caller happens to pass.

I want one test for the ambiguous case, used by both halves. A small file-local function, AnsweredBeforeBody, says whether a request is open, has its reply's header block and has not failed. Failed covers both a transfer that ended in an error and a cancelled one, so a cut connection, an expired time limit and a cancel all stay on the failure path. The function makes sense only after SendBody has returned false, and its comment says so.

Open then accepts either a completed SendBody or an early answer, and calls WaitForReply in both cases. In the 413 example, SendBody is false, AnsweredBeforeBody is true, and WaitForReply finds the header block already there. Open returns true with status 413, and the caller can read the text through ReadAvailable. A 401 or 407 still goes through the credentials check below and still makes Open return false.

I considered making Open stop sending as soon as any answer shows up, but I decide against it. If the body is left half sent on a transfer that is still running, the later reads of the reply may have to wait for an exchange that cannot finish. Open therefore goes on offering the whole body, and the early path applies only when the transfer itself has ended.

Write has no such difficulty, because it already returns false on a failing answer with the rest of the body unsent. It can send a large piece in slices of at most 64 KiB and call CheckStatus after each one. The 1048576-byte piece becomes 16 slices. If the 404 is in by the time the second slice is taken, Write returns false after 131072 bytes. A piece of up to 65536 bytes still makes exactly one SendBody call followed by one check, so small writes behave as before.

When a slice is not taken, Write returns true only if the answer came early and its class is kSendAgain. I keep this narrower than in Open on purpose. A success status on a body that was not fully taken gives no assurance that the upload was stored, so it remains a failure, as it is today. For the 302, later calls to Write find the transfer over and return true again without sending, and EndRequest then answers kSendAgain.

This does shift the meaning of a true result slightly: after an early redirect, Write returns true although the bytes did not go out. The alternative is to return false and expect callers to look at status, but the upload job would then need to change as well, and the comment already names EndRequest as the place where a redirect is told. The bytes are of no use to a server that has sent the client elsewhere, so I prefer to keep that single place.

BeginRequest has a smaller gap of the same sort. It sets status to 0 and returns the result of Begin directly, so a refusal that arrives on the header lines alone leaves status at 0. Calling CheckStatus on the failure path records the status if a reply is at hand and leaves 0 otherwise. The result stays false, so callers see only a more useful status. I use CheckStatus rather than copying transfer_.Status() because it first checks that a request is open and has a reply.

No new member is needed, since the transfer already keeps all the state involved. The one include the code needs is algorithm for std::min, and I add cstddef for size_t. In Write, a count of 0 still returns true at once, and a negative count still copies the status and returns false. The comments in EndRequest and CheckStatus should mention the early redirect and the slices, because those functions now take part in both.

Tests should use a local server that answers before it reads the body. A one-shot post answered with a complete 413 should make Open return true and deliver the reply text, while a connection cut without a reply should still make it return false. A streamed 302 that ends the transfer should let each Write return true and make EndRequest answer kSendAgain. A 404 during one large Write should return false with status 404, and the server should have received less than the full piece. A cancel during an early answer should still fail.

@@ -3,14 +3,35 @@
  * then ReadAvailable until -1, then EndReply. A streamed caller uses Connect once, then
  * BeginRequest, Write for each piece and EndRequest for each request. Open clears streamed_ and
  * Connect sets it, so BeginRequest refuses a session last used for a one-shot post.
+ *
+ * A server may answer before it has taken the whole body, and the transfer may then end with bytes
+ * left over. Such an answer is a reply like any other as long as the transfer did not fail: Open
+ * hands it to the caller, and a streamed request that is redirected tells so in EndRequest.
  */
 #include "host/HttpPostSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "sys/InternetRequest.h"
 
 namespace tvx {
+
+namespace {
+
+// Write looks for an early answer after this many bytes at most, so a refused upload stops soon even
+// when the caller passes its body in large pieces.
+constexpr size_t kAnswerCheckBytes = 64 * 1024;
+
+// To be asked once SendBody has returned false: whether the body was left over because the server had
+// already answered. A transfer that was cut, timed out or was cancelled does not count, even when a
+// reply had begun.
+bool AnsweredBeforeBody(const HttpPostTransfer& transfer) {
+    return transfer.InRequest() && transfer.HasReply() && !transfer.Failed();
+}
+
+}  // namespace
 
 // Either pointer may be null. The flag is raised only after the mutex is held, so a waiting thread
 // does not mark the section busy.
@@ -43,13 +64,17 @@
     request.bodyLength = length;
     request.noCache = true;
     request.timeLimitMs = timeLimitMs_;
-    if (!transfer_.Begin(request) || !transfer_.SendBody(body, static_cast<size_t>(length)) ||
-        !transfer_.WaitForReply()) {
-        status = transfer_.Status();
+    // The body is offered whole even when an answer is already there: a reply cannot be read to its
+    // end while the transfer still waits for body bytes. Only a transfer that ended by itself leaves
+    // some of them unsent.
+    bool replied = transfer_.Begin(request) &&
+                   (transfer_.SendBody(body, static_cast<size_t>(length)) || AnsweredBeforeBody(transfer_)) &&
+                   transfer_.WaitForReply();
+    status = transfer_.Status();
+    if (!replied) {
         transfer_.EndTransfer();
         return false;
     }
-    status = transfer_.Status();
     if (status == 401 || status == 407) {
         // No one to ask for credentials: the request fails.
         transfer_.EndTransfer();
@@ -87,24 +112,43 @@
     request.accept = "text/*";
     // An upload is a request as a load is: a server that neither takes its body nor answers is given up on.
     request.silenceLimitMs = uint32_t(InternetSilenceSeconds()) * 1000;
-    return transfer_.Begin(request);
+    if (transfer_.Begin(request)) return true;
+    // The server may have refused on the header lines alone: CheckStatus keeps the status of such a
+    // reply, and leaves 0 when none came.
+    CheckStatus();
+    return false;
 }
 
 bool HttpPostSession::Write(const uint8_t* bytes, int32_t count) {
     if (count == 0) return true;
-    if (count < 0 || !transfer_.SendBody(bytes, static_cast<size_t>(count))) {
+    if (count < 0) {
         status = transfer_.Status();
         return false;
     }
-    // A server may answer before the whole body is sent: a 404 stops the upload here, while a 302
-    // lets it go on and is told by EndRequest.
-    return CheckStatus() != kFailure;
+    size_t left = static_cast<size_t>(count);
+    while (left > 0) {
+        const size_t slice = std::min(left, kAnswerCheckBytes);
+        if (!transfer_.SendBody(bytes, slice)) {
+            status = transfer_.Status();
+            // A redirect that ended the transfer is no failure: the rest of the body is of no use to
+            // this server, and EndRequest tells the caller to send again. A success that left body
+            // bytes over is not trusted.
+            return AnsweredBeforeBody(transfer_) && CheckStatus() == kSendAgain;
+        }
+        // A server may answer before the whole body is sent: a 404 stops the upload here, while a 302
+        // lets it go on and is told by EndRequest.
+        if (CheckStatus() == kFailure) return false;
+        bytes += slice;
+        left -= slice;
+    }
+    return true;
 }
 
 int32_t HttpPostSession::EndRequest() {
     if (!transfer_.InRequest()) return kFailure;
     bool replied = transfer_.WaitForReply();
-    // Judged before EndTransfer, because CheckStatus answers success when no request is open.
+    // Judged before EndTransfer, because CheckStatus answers success when no request is open. A
+    // redirect that came before the whole body was taken is told here too.
     int32_t answer = replied ? CheckStatus() : kFailure;
     // The next request (a send-again too) starts afresh on the kept connection.
     transfer_.EndTransfer();
@@ -112,7 +156,7 @@
 }
 
 int32_t HttpPostSession::CheckStatus() {
-    // No reply yet counts as success, which lets Write continue in mid-body; status keeps its
+    // No reply yet counts as success, which lets Write go on with its next slice; status keeps its
     // value.
     if (!transfer_.InRequest() || !transfer_.HasReply()) return kSuccess;
     status = transfer_.Status();
